The monochrome pipeline tests say nothing about the "reverse" option, which reads a 1-bit picture with black and white swapped. Their shared setup leaves the option off, so a regression that ignores it, or applies it to deeper pictures, would go unnoticed. Please cover it: 1-bit pictures of both accepted sizes should come out with every dot inverted, while 8-bit and 24-bit pictures convert as they do without the option. For a 280 x 192 picture, also check that the preview matches the reversed screen and that a mask still forces its own black and white. The existing checks must stay.

`MonoRun` is the setup these tests build on. Its constructor sets `outputMono`, Floyd-Steinberg, quiet messages and the screen file name, but it does not touch `reverseMono`. That setting defaults to false in `RunSettings`, so a plain `MonoRun` always describes the "mono" keyword and not "reverse".

The settings describe "reverse" as 1-bit input read with black and white swapped. That gives two promises to test: a 1-bit picture is inverted, and any other depth is not. The second deserves as much attention, because the header of the pipeline says that 1-, 4- and 8-bit pictures are expanded to 24 bits first. If that step is shared between depths, as it probably is, a swap placed slightly wrong would reach the 8-bit pictures too.

I want the option to be part of how a run is set up, so the constructor takes a `reverse` argument that defaults to false. The existing `MonoRun p;` declarations keep compiling and keep their present meaning. Setting `p.settings.reverseMono` in each test would also work, but a constructor argument lets a loop run the same picture both ways and keeps the two monochrome keywords next to each other. I mark it `explicit` so that a bare bool never turns into a run by accident.

The next question is how to look at the screen. Checking a few whole bytes is enough for flat pictures, but an inversion is best checked dot by dot over a pattern. That needs the dot layout, which differs between the two formats. In hi-res, dot x is bit x % 7 of byte x / 7 in the first bank. In double hi-res, consecutive groups of seven dots alternate between the two banks.

I put that arithmetic into a `Dot` member of `MonoRun`. Take dot 9: its group is 1 and its bit is 2. On a hi-res screen it is read from byte 1 of the row in the first bank, and on a double hi-res screen from byte 0 of the row in the second bank. `Dot` picks the layout from `run->state.outputHires`, which the pipeline sets, so it is meaningful only after the run. The new tests call it only after asserting that the run returned 0.

The pattern is lit where (x + y) % 3 is 0. It holds only pure black and white, so there is no error for the dithering to spread and each dot is known in advance. A third of the dots are lit rather than half, and the pattern shifts from row to row, so neither an inverted screen nor one with its rows upside down can pass as the right one. In row 0, dots 0, 3 and 6 are lit, which makes the first byte 0x49; reversed, dots 1, 2, 4 and 5 are lit and the byte becomes 0x36.

The main test holds five pictures and converts each with the option off and on. The 1-bit ones are 280 x 192 and 560 x 192, the two sizes accepted at that depth. The others are an 8-bit and a 24-bit 280 x 192 picture and a 24-bit 560 x 384 one. Running with the option off matters, because it proves that the expected pattern is right before the swap is judged. An inversion that happened in both runs would fail there.

The 560 x 384 picture needs a small adjustment. Two picture rows are averaged into one screen row, so I build it from `lit(x, y / 2)`, which makes the rows of each pair equal. Their average is then still pure black or white, and the expected dots are the same function of the screen row as for the other pictures.

For the indexed pictures the colour table has to be stated. `LayoutOf` leaves it empty, and missing entries are written as black, so both indexes of a 1-bit picture would name black. A swap of such a picture has no clear meaning. `BlackWhiteLayout` puts black at index 0 and white at index 1, which also means the expectation holds whether the pipeline goes by the table or simply takes set bits as white.

The test counts the wrong dots of a run and compares the count with 0, rather than expecting each dot separately. A broken swap would otherwise print up to 107,520 failures for one 560-dot screen. The count still separates a fully inverted screen from one that is wrong in a few places, and the picture's description and the word "reversed" identify the run.

The preview is worth its own test, since a user judges the result by it. In a 1-bit 280 x 192 picture I make only the top left dot white. Without the option, the first screen byte would be 0x01. With it, dot 0 is black and dot 1 white, and the preview's top row, which is stored last, has to start with three bytes of 0 followed by three of 255. Checking the screen and the file in the same run catches a preview painted from the unswapped picture.

The mask raises a different question: does "reverse" also swap what the mask forces? The mask loader's description maps pure white to forced white and pure black to forced black and mentions no reversal, so the mask should mean the same thing with either keyword. The existing mask test uses a mask that forces dot 0 on and dot 1 off, which is exactly what I need, so I move its construction into `UseCornerMask` and let both tests call it. The existing test keeps its picture and its expected byte of 0x05.

For the reversed mask test the 1-bit picture is black in the file at dots 1 and 2 of the top row and white elsewhere in that row. Reversed, dots 1 and 2 become white and the rest of the row black. The mask then turns dot 0 on and dot 1 off, and dot 2 stays lit from the picture, which gives 0x05. If the mask were swapped as well, the byte would be 0x06, and if the picture were not swapped it would be 0x79. One byte therefore separates all three outcomes.

I leave a few things out. A mask on a 560-dot screen under "reverse" would repeat the same question with a second mask size, so I stay with 280 x 192. I also do not test error texts under the option, because nothing in its description suggests that they change. No production code has to change, because the expectations rest on the documented meaning of the setting; if one of them fails, either the pipeline or that description is wrong, and that is what these tests should bring to light.

@@ -34,17 +34,47 @@
 struct MonoRun : PipelineRun {
   // With messages off, a successful run prints nothing, so the tests can compare the whole printed
   // text with an exact error or with an empty string.
-  MonoRun() : PipelineRun(BlackWhitePalette()) {
+  // `reverse` tells the keyword "reverse" from "mono".
+  explicit MonoRun(bool reverse = false) : PipelineRun(BlackWhitePalette()) {
     settings.outputMono = true;
+    settings.reverseMono = reverse;
     settings.ditherKind = 1;
     settings.messages = false;
     run->names.screenFile = "PIC.2FM";
   }
+
+  // Whether dot x of screen row y is lit, once the pipeline has run. Hi-res bytes follow each other
+  // in the first bank; double hi-res bytes come from the two banks in turn.
+  bool Dot(int x, int y) const {
+    const int column = x / 7;
+    const int offset = run->state.outputHires ? column : (column % 2) * kBankSize + column / 2;
+    return ((Screen()[HiresRowAddress(y) - 0x2000 + offset] >> (x % 7)) & 1) != 0;
+  }
 };
 
 Rgb Grey(int v) {
   const auto g = static_cast<uint8_t>(v);
   return Rgb{g, g, g};
+}
+
+// An indexed layout with black at index 0 and white at index 1.
+BmpLayout BlackWhiteLayout(int width, int height, int bitsPerPixel) {
+  BmpLayout layout = LayoutOf(width, height, bitsPerPixel);
+  layout.colourTable = {Grey(0), Grey(255)};
+  return layout;
+}
+
+// Gives the run a 280 x 192 mask that forces dot 0 of the top row white and dot 1 black and leaves
+// all other dots to the picture.
+void UseCornerMask(MonoRun& p) {
+  // Mask palette: 0 mid-grey (the picture decides), 1 white, 2 black.
+  BmpLayout layout = LayoutOf(280, 192, 8);
+  layout.colourTable = {Grey(128), Grey(255), Grey(0)};
+  p.files.SetFile("mask.bmp", MakeIndexedBmp(layout, [](int x, int y) {
+                    return y == 0 && x == 0 ? 1 : (y == 0 && x == 1 ? 2 : 0);
+                  }));
+  p.settings.maskFileWanted = true;
+  p.settings.maskFileName = "mask.bmp";
 }
 
 // Covers each accepted size along with near misses: the right size at the wrong depth, as with
@@ -123,6 +153,43 @@
   }
 }
 
+// "reverse" is about 1-bit pictures; deeper ones come out the same with and without it.
+TEST(MonoPipelineTest, ReverseSwapsTheOneBitPictures) {
+  // A third of the dots, shifted from row to row, so that neither an inverted screen nor one
+  // upside down looks like the right one.
+  const auto lit = [](int x, int y) { return (x + y) % 3 == 0; };
+  const auto index = [&](int x, int y) { return lit(x, y) ? 1 : 0; };
+  const auto colour = [&](int x, int y) { return Grey(lit(x, y) ? 255 : 0); };
+  // Both rows of a pair alike, so that their average is still black or white.
+  const auto paired = [&](int x, int y) { return colour(x, y / 2); };
+  const struct {
+    const char* why;
+    Bytes picture;
+    int width;
+    bool swaps;
+  } cases[] = {
+      {"1-bit 280 x 192", MakeIndexedBmp(BlackWhiteLayout(280, 192, 1), index), 280, true},
+      {"1-bit 560 x 192", MakeIndexedBmp(BlackWhiteLayout(560, 192, 1), index), 560, true},
+      {"8-bit 280 x 192", MakeIndexedBmp(BlackWhiteLayout(280, 192, 8), index), 280, false},
+      {"24-bit 280 x 192", MakeBmp24(LayoutOf(280, 192), colour), 280, false},
+      {"24-bit 560 x 384", MakeBmp24(LayoutOf(560, 384), paired), 560, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool reverse : {false, true}) {
+      MonoRun p(reverse);
+      p.Picture(c.picture);
+      ASSERT_EQ(p.Run(ConvertMonochrome), 0) << c.why;
+      int wrong = 0;
+      for (int y = 0; y < kScreenRows; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          if (p.Dot(x, y) != (lit(x, y) != (reverse && c.swaps))) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.why << (reverse ? " reversed" : "");
+    }
+  }
+}
+
 TEST(MonoPipelineTest, DoubleHiresRowsAverageTwoPictureRows) {
   // An all-zero custom kernel leaves each dot to the nearest colour of its
   // averaged pixel. Even columns: rows of 255 and 1 average to 128, white;
@@ -164,6 +231,23 @@
       std::equal(preview.begin() + top, preview.begin() + top + 1680, preview.begin() + second));
 }
 
+TEST(MonoPipelineTest, ReversedPreviewMatchesTheScreen) {
+  MonoRun p(true);
+  p.settings.preview = true;
+  // Only the top left dot is white in the file.
+  p.Picture(MakeIndexedBmp(BlackWhiteLayout(280, 192, 1),
+                           [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; }));
+  ASSERT_EQ(p.Run(ConvertMonochrome), 0);
+  EXPECT_FALSE(p.Dot(0, 0));
+  EXPECT_TRUE(p.Dot(1, 0));
+  const Bytes preview = p.files.FileContents("pic.pmp");
+  ASSERT_EQ(preview.size(), 54u + 192 * 840);
+  // The top row is stored last: dot 0 black, dot 1 white.
+  const size_t top = 54 + size_t{191} * 840;
+  EXPECT_EQ(Bytes(preview.begin() + top, preview.begin() + top + 6),
+            (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
 TEST(MonoPipelineTest, HiresRowsAreOnePictureRowEach) {
   // Row y of a 280 x 192 picture is white where y is odd.
   MonoRun p;
@@ -186,20 +270,27 @@
 // The mask contradicts the picture at dots 0 and 1, once in each direction, and leaves dot 2 to
 // it, so the one byte checked tells forcing from dithering.
 TEST(MonoPipelineTest, MaskForcesOnlyBlackAndWhite) {
-  // Mask palette: 0 mid-grey (the picture decides), 1 white, 2 black.
-  BmpLayout layout = LayoutOf(280, 192, 8);
-  layout.colourTable = {Grey(128), Grey(255), Grey(0)};
   MonoRun p;
-  p.files.SetFile("mask.bmp", MakeIndexedBmp(layout, [](int x, int y) {
-                    return y == 0 && x == 0 ? 1 : (y == 0 && x == 1 ? 2 : 0);
-                  }));
-  p.settings.maskFileWanted = true;
-  p.settings.maskFileName = "mask.bmp";
+  UseCornerMask(p);
   // Black picture with a white dot at (1, 0) and (2, 0).
   p.Picture(MakeBmp24(LayoutOf(280, 192),
                       [](int x, int y) { return Grey(y == 0 && (x == 1 || x == 2) ? 255 : 0); }));
   ASSERT_EQ(p.Run(ConvertMonochrome), 0);
   // Dot 0 forced on, dot 1 forced off, dot 2 from the picture.
+  EXPECT_EQ(p.Screen()[0], 0x05);
+}
+
+// "reverse" swaps the picture but not the mask, whose white still lights a dot.
+TEST(MonoPipelineTest, ReverseLeavesTheMaskAlone) {
+  MonoRun p(true);
+  UseCornerMask(p);
+  // Dots 1 and 2 of the top row are black in the file, so white once swapped; the rest of that row
+  // turns black.
+  p.Picture(MakeIndexedBmp(BlackWhiteLayout(280, 192, 1), [](int x, int y) {
+    return y == 0 && (x == 1 || x == 2) ? 0 : 1;
+  }));
+  ASSERT_EQ(p.Run(ConvertMonochrome), 0);
+  // A swapped mask would give 0x06, an unswapped picture 0x79.
   EXPECT_EQ(p.Screen()[0], 0x05);
 }
 
